When memory runs out for the player's impulse response at a new sample rate, the library falls back to the built-in cabinets and the status says there is not enough memory. That message stays even after a later rate change brings the response back, and setting the same rate again never retries it. While the status gives that message, setSampleRate should retry the response even at an unchanged rate, and show its name once it plays. The message should also appear when even the built-ins cannot be made. Running short with no response loaded must be safe.

In setSampleRate, the library first tries a bank with the player's response, and if makeBank returns null it tries one with the built-ins alone. When the second attempt succeeds, message becomes the response's name followed by ": not enough memory to play it at this rate". The response itself stays in user, and the present comment promises that it will "play again where memory allows". The sound keeps that promise at the next new rate, because the full bank is tried first. The message does not, because the branch that offers the full bank never touches it.

Take a response named "hall.wav" that plays at 48000 Hz, and suppose that memory runs out for it at 192000 Hz. The message becomes "hall.wav: not enough memory to play it at this rate". The host then goes back to 48000 Hz, the full bank is made and offered, and the response is available again. With the present code the message still says that there is not enough memory. Under the new code it becomes "hall.wav", which is the text that setUserCabinet stores when it takes a response.

The second gap is the early return. If the rate stays at 192000 Hz and memory is freed in the meantime, calling setSampleRate(192000.0) again returns at once, because newRate == rate. The player would have to change the rate or load the file again. Restoring a saved state may not help either, since the effect compares the saved response with the library's copy and probably skips setUserCabinet when they are equal. The early return should therefore apply only when the response has not been left out of the bank.

The library has to know that the response was left out. A boolean member would be the obvious record, but it would have to be declared in the class, and message already carries the fact: its text is the response's name followed by one fixed suffix. I put that suffix in a constant, kLeftOut, and let saysLeftOut compare the message with the name and the suffix. The code that writes the text and the code that recognises it then share one definition. Working on std::string_view means that the check allocates nothing, which matters in code that deals with exhausted memory.

Relying on the message has a consequence that I accept. If another file is refused while the response is left out, the refusal replaces the memory message. A call at the same rate then returns early, as it does today, and the response is tried again at the next new rate. If it plays at that rate, the refusal stays in place, because only the memory message is replaced by the name. That is the right priority: the refusal is the newer information, and a rate change should not erase it. A comment on refuse states this, so that the dependency is not a surprise.

A retry that fails takes the same path as a new rate that fails: a bank of built-ins is made and offered again. I could skip that offer at an unchanged rate, but the earlier attempt may have failed for the built-ins too, in which case no bank for this rate has been offered yet. Telling those two situations apart would need more state. Offering the built-ins again costs some set-up work, and only while the response is left out.

That double failure also deserves a message. Today, if neither bank can be made, nothing is offered and message keeps its old value, so "hall.wav" would still read as though the response were ready at the new rate. The new code sets the memory message whether or not the built-ins could be made, and this also makes the next call at that rate try again.

Setting the text there means allocating a string at a moment when memory is known to be short, possibly with both banks already refused. An exception from that allocation would leave setSampleRate and reach the host. I catch it and keep the old message, since a stale text is better than an escaping exception. When the message already has the right text, as after a failed retry, it is not built again.

The present fallback branch also reads user->name without checking that there is a user. With no response loaded, the first makeBank call can fail and the second, identical call can succeed if memory is freed in between, and the code then dereferences an empty optional. In the new code the text is built only when user holds a response, so this case simply offers the built-ins.

A test should leave a response out at a high rate, go back to a lower rate, and expect status() to equal the response's name. A second test should free the memory, set the same high rate again, and expect both the name and a bank with a convolver at the User position. A third should call refuse while the response is left out, change to a rate where the response plays, and expect the refusal to remain. It is also worth checking that an unchanged rate still offers nothing when the response is playing.

@@ -10,12 +10,24 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quarvine {
 namespace {
 
 using CabinetTaps = std::vector<std::vector<float>>;
+
+// What the message adds to the response's name when memory ran out for it at the current rate and
+// it was left out of the bank.
+constexpr std::string_view kLeftOut = ": not enough memory to play it at this rate";
+
+// Whether `message` says that the response called `name` was left out. Allocates nothing, so it is
+// safe to ask when memory is short.
+bool saysLeftOut(std::string_view message, std::string_view name)
+{
+    return message.starts_with(name) && message.substr(name.size()) == kLeftOut;
+}
 
 // The built-in cabinets at `rate`, resampled once per rate for the whole process: every instance
 // (and every fresh core a host makes) shares them, which keeps set-up to the convolvers' own.
@@ -81,18 +93,32 @@
 void CabinetLibrary::setSampleRate(double newRate)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    // Same rate: nothing is remade and nothing is offered.
-    if (newRate == rate)
+    const bool leftOut = user && saysLeftOut(message, user->name);
+    // Same rate: nothing is remade and nothing is offered, unless the message says that the user's
+    // response was left out. It is then tried again, as memory may have been freed since.
+    if (newRate == rate && !leftOut)
         return;
     rate = newRate;
     // The full bank comes first. If memory runs out, a bank of built-ins alone is offered and the
     // message says why. The user's response itself is kept.
     if (auto bank = makeBank(user ? &*user : nullptr)) {
+        // The response is back, so its name replaces the left-out message. Any other message, such
+        // as the refusal of another file, stays.
+        if (leftOut)
+            message = user->name;
         handover.offer(std::move(bank));
-    } else if (auto builtIns = makeBank(nullptr)) {
-        // The response stays in the state, to play again where memory allows.
-        message = user->name + ": not enough memory to play it at this rate";
+        return;
+    }
+    if (auto builtIns = makeBank(nullptr))
         handover.offer(std::move(builtIns));
+    // The response stays in the state, to play again where memory allows. The message says so even
+    // when the built-ins could not be made either.
+    if (user && !leftOut) {
+        try {
+            message = user->name + std::string(kLeftOut);
+        } catch (const std::exception&) {
+            // No memory even for the text: the old message stays, and nothing escapes into the host.
+        }
     }
 }
 
@@ -123,12 +149,15 @@
         return why;
     }
     user = std::move(newUser);
-    // Clearing the response empties the message, so status() falls back to its drop prompt.
+    // Clearing the response empties the message, so status() falls back to its drop prompt. Either
+    // way a left-out message is gone, and setSampleRate has nothing to try again.
     message = user ? user->name : std::string();
     handover.offer(std::move(bank));
     return {};
 }
 
+// The refusal replaces a left-out message too: the response left out is then tried again at the
+// next new rate, not at the same one.
 void CabinetLibrary::refuse(const std::string& why)
 {
     const std::lock_guard<std::mutex> guard(lock);
